The weir tests run with English gravity only. weir_q reads the gravity of the model state for the velocity head of an inline weir, so a routine that assumed 32.2 would pass them and be wrong for every SI run.

Run the free-flow, no-flow, derivative and continuity tests once in each unit system, with the tailwater sweeps that have an approach velocity still passing the approach energy. Also check that inline flow stops at the approach energy, and that one weir stated in feet and in metres gives the same discharge, derivatives and headwater. No existing check may be weakened.

The tests take gravity from one constant, kG, which is 32.2 and is commented as the English value the fixture sets. HydFixture calls english_units() in its SetUp, so the model state holds the same 32.2 in every weir test. The two velocity heads that the tests compute by hand, 4.0 * 4.0 / (2.0 * kG) and 3.0 * 3.0 / (2.0 * kG), are therefore English as well.

That leaves a hole. The header of the weir routines says that weir_q reads grav of the model state, but nothing here varies it. An implementation with 32.2 written into it would agree with every expected value. The error would only appear in a metric run, as a velocity head about 3.3 times too small.

The free-flow case with an approach velocity of 4 shows the size of the effect. With 32.2 the velocity head is 16 / 64.4, about 0.248, and the expected discharge 3.1 * 20 * 2 * sqrt(2.248) is about 185.9. With 9.81 the head is 16 / 19.62, about 0.815, and the same formula gives about 208.1. Today only the first number is ever checked. Once the test also runs in SI, a fixed 32.2 would return 185.9 where 208.1 is expected, far outside the relative tolerance of 1e-12.

I want the affected tests to run whole in both systems, so a value-parameterised fixture fits best. A loop over unit systems inside each test would re-indent every body, and the tables that contain a velocity head would have to move inside the loop. With WeirUnitsTest the bodies stay as they are, and each failure names its system through the English or SI suffix. The scratch folder helper already replaces the slash in a parameterised test name, so the fixture files need no care.

Not everything needs to run twice. weir_z takes no velocity head, and for a still approach weir_q has none to compute, so gravity does not enter. WeirTest therefore stays as a plain English fixture, and only the four tests whose cases carry an approach velocity through to the result move to the new fixture. Their bodies and tolerances stay, so no check is lost; only their full names change.

The parameter holds its own value of g instead of letting the tests read it back from the model state. If the expected head came from state().grav, a wrong constant in the setup would cancel out on both sides. SetUp applies the system after HydFixture::SetUp, because that call resets the units to English, and then asserts that the state's grav equals the g written in the test. I also give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a function pointer.

The no-flow table has a case that needs thought: the tailwater exactly at the approach energy, 102.0 + vh. Exact equality is sensitive to rounding if the routine measures heads from the crest first. For a velocity of 3 the head is 9 / 64.4 in English units and 9 / 19.62 in SI. In both systems the sum with 102.0 rounds upwards in double precision, so the tailwater is not below the energy whichever way the routine probably orders the subtraction. The case can stay exact.

I add one more row there, with the water surface on the crest and an approach velocity of 2. The energy is then above the crest in both systems by different amounts, yet q must be zero because the factor zu - zc is zero. The row runs through the same three equality checks as its neighbours.

The continuity sweeps would pass in SI without any change, but two of them would quietly stop testing what they are for. With zu at 102.0 and vu at 4.0, the energy is about 102.248 in English units, and the sweep to 102.5 passes it. In SI the energy is about 102.816, so the same sweep ends too early. The shallow case is worse: at 100.3 with vu at 6.0 the SI energy is about 102.135, while the sweep ends at 101.0.

I therefore tie the upper ends of those two sweeps to the velocity head, as 102.3 + velocity_head(4.0) and 100.45 + velocity_head(6.0). In English units they become about 102.548 and 101.009, slightly beyond the present ends, so nothing covered now is dropped. The ranges must not grow much further, because the discharge falls to zero like a square root at the energy and the largest step grows with the root of the spacing. With the submerged form scaled to meet free flow, I estimate at most about 0.4 % of the largest discharge, against the limit of 0.5 %.

The derivative table gains two rows. One is a shallow head of 0.5 with a velocity of 5, where the velocity head is a large share of the energy, so a wrong gravity weighs heavily. The other is a weir of kind 2 with a velocity of 4, which should ignore that velocity. Both are compared with central differences like the other rows.

A direct check of where the tailwater stops the flow is also worth having. At 1e-3 below the approach energy an inline weir must still pass water, and at 1e-3 above it the discharge and both derivatives must be zero. For the lowest velocity, 1, the English head is about 0.0155, so the lower point is still above the water surface. The same levels separate the other kinds: a lateral weir keeps its full free flow, and kind 2 passes nothing because the tailwater is above zu.

The last gap is consistency between the systems. C carries length^0.5/time, so a weir converted from feet to metres has its lengths multiplied by 0.3048 and C by sqrt(0.3048). The discharge must then scale with the cube of 0.3048 and the derivatives with its square. Since 32.2 ft/s2 is not exactly 9.81 m/s2, converting the velocity directly would leave a small real difference. I state each case by its velocity head and derive the velocity from each system's g, which makes the comparison exact up to rounding. This also covers submerged flow with an approach velocity without the test having to restate that formula.

weir_z gets the same comparison for free, submerged and lateral cases. Its submerged answer comes from an iteration that stops at a finite tolerance, and the tolerance is probably a fixed length in both systems. The two headwaters can therefore differ by the sum of two stopping errors, and I allow 3e-4 m for that. I choose the discharge comparison cases so that the head under the square root stays above 0.01 in metres, because the derivative probably uses a fixed floor below that head, and such a floor would not scale with the units.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "alloc_counter.hpp"
@@ -15,7 +16,20 @@
 
 using namespace zephra;
 
-constexpr double kG = 32.2;  // English units, as the fixture sets them
+// A unit system as a run sets it.  g is written out here, apart from the
+// model state, so that an expected velocity head never comes from the value
+// that weir_q reads.
+struct UnitSystem {
+    const char* name;
+    double g;
+    void (*set)();
+};
+
+constexpr UnitSystem kEnglish{"English", 32.2, zephra_test::english_units};
+constexpr UnitSystem kSI{"SI", 9.81, zephra_test::si_units};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const UnitSystem& u, std::ostream* os) { *os << u.name; }
 
 struct Flow {
     double q = -1.0, dzu = -1.0, dzd = -1.0;
@@ -27,18 +41,32 @@
     return f;
 }
 
+// In the English units that HydFixture sets.
 class WeirTest : public zephra_test::HydFixture {};
+
+// Once in each unit system: the velocity head depends on its gravity.
+class WeirUnitsTest : public zephra_test::HydFixture,
+                      public ::testing::WithParamInterface<UnitSystem> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HydFixture::SetUp());
+        GetParam().set();
+        ASSERT_EQ(zephra::state().grav, GetParam().g);
+    }
+
+    static double velocity_head(double vu) { return vu * vu / (2.0 * GetParam().g); }
+};
 
 // Free flow: q = C*L*(zu - zc)*sqrt(H - zc), which is C*L*h^1.5 for a still
 // approach; H carries the velocity head only for an inline weir.
-TEST_F(WeirTest, FreeFlowFollowsThePowerLaw) {
+TEST_P(WeirUnitsTest, FreeFlowFollowsThePowerLaw) {
     struct Case {
         const char* name;
         double zc, c, l, zu, zd, vu;
         int iflag;
         double q;
     };
-    const double vh = 4.0 * 4.0 / (2.0 * kG);
+    const double vh = velocity_head(4.0);
     const Case cases[] = {
         {"inline, still approach", 100.0, 3.1, 20.0, 102.0, 99.0, 0.0, 0, 3.1 * 20.0 * std::pow(2.0, 1.5)},
         {"inline, approach velocity", 100.0, 3.1, 20.0, 102.0, 99.0, 4.0, 0,
@@ -59,14 +87,15 @@
 // No flow while the water surface is not above the crest (whatever the
 // approach energy), and for an inline weir while the tailwater stands at or
 // above the approach energy.
-TEST_F(WeirTest, NoFlowWithoutFallOrHead) {
+TEST_P(WeirUnitsTest, NoFlowWithoutFallOrHead) {
     struct Case {
         const char* name;
         double zu, zd, vu;
         int iflag;
     };
-    const double vh = 3.0 * 3.0 / (2.0 * kG);
-    const Case cases[] = {
+    const double vh = velocity_head(3.0);
+    const Case cases[] = {
+        {"inline, on the crest with the energy above it", 100.0, 98.0, 2.0, 0},
         {"inline, level water, still approach", 102.0, 102.0, 0.0, 0},
         {"inline, tailwater at the approach energy", 102.0, 102.0 + vh, 3.0, 0},
         {"inline, below the crest with the energy above it", 99.9, 98.0, 6.0, 0},
@@ -105,7 +134,7 @@
 
 // The derivatives come back at twice the partial derivatives of q (vu held
 // fixed), checked against central differences in both regimes.
-TEST_F(WeirTest, DerivativesAreTwiceThePartials) {
+TEST_P(WeirUnitsTest, DerivativesAreTwiceThePartials) {
     struct Case {
         const char* name;
         double zu, zd, vu;
@@ -118,6 +147,8 @@
         {"submerged with velocity", 102.0, 101.9, 2.5, 0},
         {"tailwater between water surface and energy", 102.0, 102.05, 2.5, 0},
         {"lateral", 101.0, 101.5, 0.0, 1},
+        {"free, shallow head, fast approach", 100.5, 99.0, 5.0, 0},
+        {"other kind with velocity", 101.0, 99.0, 4.0, 2},
     };
     const double eps = 1e-6;
     for (const Case& k : cases) {
@@ -198,7 +229,7 @@
 // water surface reaching the crest (where an approach velocity gave a
 // negative discharge).  Sweeps of a million steps: a continuous law moves
 // by well under 1 % of its largest value from one step to the next.
-TEST_F(WeirTest, DischargeIsContinuousAcrossEveryRegime) {
+TEST_P(WeirUnitsTest, DischargeIsContinuousAcrossEveryRegime) {
     struct Case {
         const char* name;
         bool tailwater;  // sweep zd at the fixed zu; else zu at the fixed zd
@@ -209,8 +240,10 @@
     const double zc = 100.0;
     const Case cases[] = {
         {"tailwater, still approach", true, 102.0, 0.0, 0, 98.0, 102.5},
-        {"tailwater, approach velocity", true, 102.0, 4.0, 0, 98.0, 102.5},
-        {"tailwater, shallow head, fast approach", true, 100.3, 6.0, 0, 99.0, 101.0},
+        // These two end above the approach energy of either unit system.
+        {"tailwater, approach velocity", true, 102.0, 4.0, 0, 98.0, 102.3 + velocity_head(4.0)},
+        {"tailwater, shallow head, fast approach", true, 100.3, 6.0, 0, 99.0,
+         100.45 + velocity_head(6.0)},
         {"tailwater, lateral weir", true, 102.0, 4.0, 1, 98.0, 104.0},
         {"headwater over a low tailwater, approach velocity", false, 98.0, 5.0, 0, 99.0, 103.0},
         {"headwater over a submerging tailwater", false, 101.5, 0.0, 0, 99.0, 104.0},
@@ -229,6 +262,88 @@
     }
 }
 
+// The tailwater stops an inline weir at the approach energy, not at the
+// water surface, so the limit moves with gravity.  The other kinds take no
+// velocity head: the same tailwater leaves a lateral weir at its free flow
+// and stops the rest.
+TEST_P(WeirUnitsTest, TailwaterStopsInlineFlowAtTheApproachEnergy) {
+    const double zc = 100.0, zu = 102.0, gap = 1e-3;
+    for (const double vu : {1.0, 3.0, 6.0}) {
+        SCOPED_TRACE(vu);
+        const double energy = zu + velocity_head(vu);
+        ASSERT_GT(energy - gap, zu);
+        EXPECT_GT(flow(zc, 3.0, 10.0, zu, energy - gap, vu, 0).q, 0.0);
+
+        const Flow above = flow(zc, 3.0, 10.0, zu, energy + gap, vu, 0);
+        EXPECT_EQ(above.q, 0.0);
+        EXPECT_EQ(above.dzu, 0.0);
+        EXPECT_EQ(above.dzd, 0.0);
+
+        const Flow lateral = flow(zc, 3.0, 10.0, zu, energy + gap, vu, 1);
+        EXPECT_NEAR(lateral.q, 3.0 * 10.0 * std::pow(2.0, 1.5), 1e-12 * lateral.q);
+        EXPECT_EQ(flow(zc, 3.0, 10.0, zu, energy - gap, vu, 2).q, 0.0);
+    }
+}
+
+// One weir given in feet and in metres: C carries length^0.5/time, so q
+// scales with the cube of the foot and the derivatives with its square.
+// The velocity comes from its head, since 32.2 ft/s2 is not quite 9.81 m/s2.
+TEST_F(WeirTest, SameDischargeInFeetAndInMetres) {
+    struct Case {
+        const char* name;
+        double zu, zd, head;  // feet
+        int iflag;
+    };
+    const Case cases[] = {
+        {"free, still approach", 102.0, 99.0, 0.0, 0},
+        {"free, approach velocity", 102.0, 99.0, 0.3, 0},
+        {"submerged, still approach", 102.0, 101.7, 0.0, 0},
+        {"submerged, approach velocity", 102.0, 101.8, 0.3, 0},
+        {"tailwater between water surface and energy", 102.0, 102.1, 0.3, 0},
+        {"lateral", 101.0, 101.5, 0.3, 1},
+        {"other kind", 101.0, 100.9, 0.3, 2},
+    };
+    const double m = 0.3048;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kEnglish.set();
+        const Flow ft = flow(100.0, 3.0, 10.0, k.zu, k.zd, std::sqrt(2.0 * kEnglish.g * k.head), k.iflag);
+        kSI.set();
+        const Flow si = flow(100.0 * m, 3.0 * std::sqrt(m), 10.0 * m, k.zu * m, k.zd * m,
+                             std::sqrt(2.0 * kSI.g * k.head * m), k.iflag);
+        EXPECT_GT(ft.q, 0.0);
+        EXPECT_NEAR(si.q, ft.q * m * m * m, 1e-9 * ft.q);
+        EXPECT_NEAR(si.dzu, ft.dzu * m * m, 1e-9 * std::abs(ft.dzu));
+        EXPECT_NEAR(si.dzd, ft.dzd * m * m, 1e-9 * std::abs(ft.dzu));
+    }
+}
+
+// The same for the water surface that weir_z returns, within the stopping
+// errors of its two iterations.
+TEST_F(WeirTest, SameHeadwaterInFeetAndInMetres) {
+    struct Case {
+        const char* name;
+        double zd, q;  // feet
+        int iflag;
+    };
+    const Case cases[] = {
+        {"free", 98.0, 150.0, 0},
+        {"submerged", 103.0, 60.0, 0},
+        {"submerged, deep tailwater", 110.0, 250.0, 0},
+        {"lateral under a deep tailwater", 104.0, 150.0, 1},
+    };
+    const double m = 0.3048;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double zu_ft = -1.0, zu_si = -1.0;
+        kEnglish.set();
+        weir_z(100.0, 3.0, 10.0, zu_ft, k.zd, 0.0, k.q, k.iflag);
+        kSI.set();
+        weir_z(100.0 * m, 3.0 * std::sqrt(m), 10.0 * m, zu_si, k.zd * m, 0.0, k.q * m * m * m, k.iflag);
+        EXPECT_NEAR(zu_si, zu_ft * m, 3e-4);
+    }
+}
+
 TEST_F(WeirTest, AllocatesNothing) {
     double q = 0, d1 = 0, d2 = 0, zu = 0;
     const long before = zephra_test::allocation_count();
@@ -237,4 +352,7 @@
     EXPECT_EQ(zephra_test::allocation_count(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, WeirUnitsTest, ::testing::Values(kEnglish, kSI),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
